In fixed-position mode, the combination search can select an issue that has no reference draw. This happens when the base holds a 0 for a kind in which no draw can have 0, such as a number or a digit sum: the empty reference fields also hold 0, so they count as a match. Free-position mode already treats such a value as one that can never be met. Fixed mode should do the same, both in which issues it selects and in the match count it leaves on each row. Searches whose base values are all possible must keep their results.

A row should be a hit only when its reference draw meets every condition of some k-element set of pool positions. In free mode the code already has a notion of a condition that cannot be met: when `counters.count` returns nothing for a value, the set gets `live = false` and is not pushed to `liveSets`. Fixed mode has no such notion. It builds a `fieldEquals` condition for whatever `values[p - 1]` holds and pushes every set to `liveSets` unconditionally, although the comment on `liveSets` says it holds the sets that can be met.

For most impossible values this does no harm, because no stored field equals them. Zero is the exception. `DrawRow` documents the previous and back values as 0 when there is no such earlier draw, so the oldest row carries zeros in its reference fields. `kCounterRanges` starts at 1 for `Kind::Number` and `Kind::DigitSum`, so 0 is not a value of any draw in those kinds. Comparing it anyway turns the absence of a draw into a match.

Take fixed mode, `Kind::Number`, 上期, a size of 2 and the base values 0, 0, 5, 9, 12, 18, 22, 30. On the oldest row, the reference fields of positions 1 and 2 both hold 0. Under the present lines the set {1, 2} is live, both of its bits are set in the row's mask, and `bolOk` becomes 1. With the new lines neither position gives a condition, so {1, 2} is not live. Every other set containing position 1 or 2 is dead as well. The sets drawn from positions 3 to 8 compare 0 with values from 5 to 30, so none is met and `bolOk` is 0.

The match count has the same fault. Suppose the base is 5, 9, 12, 18, 22, 25, 30, 0 with the same settings. The last set is {7, 8}, and `intTh` counts its conditions. On the oldest row the present lines count position 8, because 0 equals 0, and leave 1. Under the new lines position 8 contributes no condition, so the count there is 0. On a row that has a previous draw, position 8 never equals 0, so its count depends on position 7 alone, before and after. This is how free mode already treats `lastSetCounted`: it skips the impossible value and still counts the rest of the set.

I decide what is possible with `kCounterRanges[index(kind)].contains(...)`. `OccurrenceCounters` is documented as having no counter for values outside the kind's counter range, so both modes then apply the same rule. The alternative is to test whether a row has a reference draw at all. That needs another field to be read, and for 前期 perhaps another field to be copied, which could change what the search writes to the history. A range check on the base value needs nothing from the row.

A narrower version would simply special-case 0, but 0 is a legitimate zodiac code, head, tail or segment under the ranges in `kCounterRanges`. A head of 0, for example, belongs to the numbers 1 to 9. Those values must still be compared, and they are, because their ranges begin at 0. Testing the range instead of the literal also keeps fixed mode right for values that are too high, such as 31 as a number, which matched no valid draw before and still match none.

The per-set bookkeeping is where the two modes drifted apart, so I move it into one local lambda, `addSet`. Each branch hands it a `SetConditions`, in which `std::nullopt` stands for a condition that can never be met. The lambda clears `lastSetCounted`, gives each real condition its bit, and pushes the mask to `liveSets` only if nothing was missing. Free mode keeps its ordinals and the order in which conditions receive their bits, so its results do not move.

If every pool value is impossible in fixed mode, `liveSets` and the bit table stay empty. Free mode can already reach that state, so `conditionCount` is probably fine with an empty vector. `anySetMet` is likewise given an empty `liveSets` there, which leaves no set that could make a row a hit. `copyReferenceFields` still runs for all eight positions, so the reference copies are written as before.

For 前期 I expect the same benefit when a row has no draw far enough back, since the back values are documented as 0 in that case. Whether `copyReferenceFields` leaves 0 or NULL there for other gaps still has to be checked. The new lines are right either way, because the impossible value is never compared. The follow search may build its fixed conditions in a similar way, which deserves a separate look.

A test should run fixed mode with `Kind::Number`, 上期 and the first base above over a range that includes the oldest issue, and expect that issue not to be a hit. A size of 1 with a single 0 is the smallest variant. A second test should read `intTh` on the oldest row with 0 in position 8 and expect no match from that position. A third should use `Kind::Tail` with a 0 in the base and a row whose reference draw has 10, 20 or 30 in that position, to pin down that a legitimate 0 still matches.

@@ -7,6 +7,9 @@
 // its ordinal within the set, and the ordinals of a value never exceed its count in the
 // pool). So each distinct condition is evaluated once per row into a bit mask, and one
 // UPDATE sets bolOk where the mask covers some set; intTh is left as the last set leaves it.
+//
+// A value outside the kind's counter range is no draw's value: in either mode a set holding
+// it can never be met, not even by a row without a reference draw, whose fields hold 0.
 #include "analysis/search_steps.h"
 
 #include <map>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kLargestSize = 6;
+
+// The conditions of one set, position by position; none where the value can never be met.
+using SetConditions = std::vector<std::optional<RowExpression>>;
 
 // Every k-element set of 1..p in lexicographic order; none for a size outside 1..6.
 std::vector<std::vector<int>> positionSets(int p, int k) {
@@ -92,6 +98,23 @@
     std::vector<unsigned> liveSets;             // the conditions of every set that can be met
     std::vector<RowExpression> lastSetCounted;  // the conditions the last set counts into intTh
     ScratchUpdate update;
+    // Takes the next set: live only when each of its conditions can be met; intTh counts
+    // those that can, live or not.
+    const auto addSet = [&](const SetConditions& conditions) {
+        unsigned required = 0;
+        bool live = true;
+        lastSetCounted.clear();
+        for (const auto& condition : conditions) {
+            if (!condition) {
+                live = false;
+                continue;
+            }
+            required |= bits.bit(*condition);
+            lastSetCounted.push_back(*condition);
+        }
+        if (live)
+            liveSets.push_back(required);
+    };
     if (inputs.freePositions) {
         if (!inputs.previousIssue)
             copyBackLists(update, kind, inputs.gap);
@@ -102,36 +125,31 @@
             OccurrenceCounters counters(kind);
             for (int p : set)
                 counters.raise(values[p - 1]);
-            unsigned required = 0;
-            bool live = true;
-            lastSetCounted.clear();
+            SetConditions conditions;
             for (int p : set) {
                 // The ordinal is the number of positions of this set holding the value.
                 const auto ordinal = counters.count(values[p - 1]);
-                if (!ordinal) {
-                    live = false;  // no counter for the value: this set can never be met
-                    continue;
-                }
-                const RowExpression condition = like(tested, listPattern(kind, values[p - 1], *ordinal));
-                required |= bits.bit(condition);
-                lastSetCounted.push_back(condition);
+                if (ordinal)
+                    conditions.push_back(like(tested, listPattern(kind, values[p - 1], *ordinal)));
+                else
+                    conditions.push_back(std::nullopt);  // no counter for the value
             }
-            if (live)
-                liveSets.push_back(required);
+            addSet(conditions);
         }
     } else {
         const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
         copyReferenceFields(update, kind, all, inputs.previousIssue, inputs.gap);
         for (const auto& set : sets) {
-            unsigned required = 0;
-            lastSetCounted.clear();
+            SetConditions conditions;
             for (int p : set) {
-                const RowExpression condition =
-                    fieldEquals(update, referenceField(p, kind, inputs.previousIssue), values[p - 1]);
-                required |= bits.bit(condition);
-                lastSetCounted.push_back(condition);
+                // Compared, an impossible 0 would equal the fields of a row without a reference draw.
+                if (kCounterRanges[index(kind)].contains(values[p - 1]))
+                    conditions.push_back(
+                        fieldEquals(update, referenceField(p, kind, inputs.previousIssue), values[p - 1]));
+                else
+                    conditions.push_back(std::nullopt);
             }
-            liveSets.push_back(required);
+            addSet(conditions);
         }
     }
     if (!sets.empty())
